The user guide has six sections, but it is hard to find one's way in it. After the introduction the text runs straight into the first section, so a player who wants to know what the sensitivity means or how to tune the recogniser has to scroll for it. The guide should show a contents list after the introduction that leads to every section and to the main topics inside them. Each section should offer links to its neighbouring sections, and passages that touch on another part of the guide should link there. The existing wording, section anchors and back links must stay.

BuildHelpPage puts the head, the top anchor, the title and the introduction on the page, adds a rule, and then starts the six sections. Each section gets an anchor, a heading, a body and a link back to the top. The back link takes the player to the top of the page, but there is nothing there to choose from. The anchors exist, and the page hardly uses them.

SpokenWords has the one link between sections in the places I am about to touch, and it is spelled by hand: HtmlLink("#m4", L"kattints ide"). The comment above it admits the weakness, because the link has to move if the sections are reordered. Adding a dozen more links in that style would multiply the problem. So links need a way to name their target before I add any.

I introduce SectionId, an enumeration in page order whose values index kHelpSectionAnchors, kHelpSectionHeadings and the table of section bodies. SectionLink takes such an index and reads the anchor from the array. SectionLink(kSectionMicrophone, L"kattints ide") picks entry 3, which is "m4", and gives <a href="#m4">kattints ide</a>. That is the same markup as today, but the spelling of the anchor now lives in one place.

Section links alone are too coarse for the microphone section, which covers the recording level, the sensitivity, the tuning and the table of faults. I therefore add a second, smaller table, kTopics, whose rows give the owning section, an anchor and a short title. TopicStart writes the anchor at the place where the topic begins, and TopicLink points at it. Both read the same row, so the two ends of a link cannot be spelled differently.

I considered adding the topics to kHelpSectionAnchors, but that array is declared in the header with kHelpSectionCount entries, and the rest of the program may rely on it. Topics are also not sections: they have no heading and no back link. Keeping them in the anonymous namespace leaves the public interface as it is.

The contents list needs names for the sections. The headings are the obvious source, but they are written to stand over a section and some end in a colon, which reads badly in a list. I give each section a short title instead and put it beside the body function in one Section struct. The local array kSectionBodies in BuildHelpPage becomes kSections at namespace scope, because the contents list and the neighbour links need the titles too.

Contents writes one numbered line per section, and TopicLinks appends the topics that belong to it. For the first section the result is <br>1. followed by a link to #m1 with the title, then a dash and a link to #scoring. For the second section no row of kTopics matches, so TopicLinks returns an empty string and the line ends after the title. Under the present code neither line exists, and the introduction is followed directly by the rule.

I build the list from plain line breaks and not from list markup. The word and key sections use bullet lists for what the player can say or press, and the contents are a different kind of thing. The numbers also show the order of the sections. Titles go through HtmlEscape and then HtmlNoBreak, in that order, so a title cannot break in the middle and the entities that HtmlNoBreak inserts are not escaped again.

The neighbour links have two edge cases, the first and the last section. SectionSteps(0) gives only the next link, to #m2, and SectionSteps(5) gives only the previous one, to #m5. The separating dot appears only when both links are there. With six sections every section has at least one neighbour, so the paragraph is never empty.

These links go before the back link and not after it, because the documented layout says that every section ends with a back link to "st". They get a paragraph of their own, so the back link still follows its own <p> exactly as it does now.

In the bodies I leave the existing sentences alone and add references beside them. The rules mention speaking and typing the colours, the keys section points to the sensitivity and the tuning, and the advice and contact sections lead to the table of faults. The anchor for the sensitivity goes in front of wxString::Format and not into the format string, so the arguments and the format stay as they are. The anchor for the faults sits inside FaultTable directly before the table, because a player who jumps there wants the table and not the paragraph that introduces it.

The tables are matched by position, so a missing row would be a silent error. Three static_assert checks cover this: SectionId against kHelpSectionCount, kTopics against kTopicCount and kSections against kHelpSectionCount. They catch a wrong number of rows but not two rows in the wrong order, which is why the comments state the order. They also cannot notice a topic that no body ever marks with TopicStart.

That last gap is what a test should pin down. It can collect each href that starts with "#" from the page and check that exactly one anchor with that name exists. It should also check that the contents come before the "m1" anchor, that each section is linked from them, and that the first and last sections have one neighbour link each. The separators I use, the dash and the middle dot, both exist in windows-1250, as the page requires.

The callers hand the result of BuildHelpPage to SetPage and need no change, since the signature and the markup helpers stay the same. The header documents that "#..." targets jump inside the page, so the new links should need nothing from the window that shows them. Two comments do become outdated: the one over kHelpSectionAnchors names kSectionBodies, and the one over BuildHelpPage gives the order of the page without the contents. I bring both in line with the new structure.

@@ -29,6 +29,73 @@
 // The game tables store UTF-8 text. Callers pass the result through HtmlEscape before it goes into
 // the page.
 wxString U(const char *utf8) { return wxString::FromUTF8(utf8); }
+
+// The sections in page order. The values index kHelpSectionAnchors, kHelpSectionHeadings and
+// kSections, so a link in the text names the section it means and not the spelling of its anchor.
+enum SectionId : int {
+    kSectionRules,
+    kSectionWords,
+    kSectionKeys,
+    kSectionMicrophone,
+    kSectionAdvice,
+    kSectionContact,
+    kSectionIdCount
+};
+static_assert(kSectionIdCount == kHelpSectionCount, "SectionId needs one value per section");
+
+// Places inside the sections that the contents list and the links in the text can jump to. The
+// values index kTopics.
+enum TopicId : int {
+    kTopicScoring,
+    kTopicHelpKeys,
+    kTopicLevel,
+    kTopicSensitivity,
+    kTopicTuning,
+    kTopicFaults,
+    kTopicCount
+};
+
+struct Topic {
+    SectionId section;     // the section whose body contains the place
+    const char *anchor;    // must differ from kHelpAnchorTop and from the section anchors
+    const wchar_t *title;  // plain text, shown in the contents list
+};
+
+// One row per TopicId, in the same order. The contents list shows the topics of a section in this
+// order, so it should follow the page. The section's body must contain TopicStart for the topic,
+// otherwise the links to it lead nowhere.
+const Topic kTopics[] = {
+    {kSectionRules, "scoring", L"a sor kiértékelése"},
+    {kSectionKeys, "helpkeys", L"a súgóablak billentyűi"},
+    {kSectionMicrophone, "level", L"a felvételi szint"},
+    {kSectionMicrophone, "sensitivity", L"az érzékenység"},
+    {kSectionMicrophone, "tuning", L"a hangolás"},
+    {kSectionMicrophone, "faults", L"a hibák táblázata"},
+};
+static_assert(sizeof kTopics / sizeof *kTopics == kTopicCount,
+              "kTopics needs one row per TopicId");
+
+// A link that jumps to an anchor of this page. The text is markup already, as in HtmlLink.
+wxString JumpLink(const char *anchor, const wxString &text) {
+    return HtmlLink(wxString("#") + anchor, text);
+}
+
+// section is a SectionId, or a loop index over the sections.
+wxString SectionLink(int section, const wxString &text) {
+    return JumpLink(kHelpSectionAnchors[section], text);
+}
+
+// topic is a TopicId, or a loop index over kTopics.
+wxString TopicLink(int topic, const wxString &text) {
+    return JumpLink(kTopics[topic].anchor, text);
+}
+
+// Marks the place where a topic begins, the target of its TopicLink. Use it once per topic.
+wxString TopicStart(TopicId topic) { return HtmlAnchor(kTopics[topic].anchor); }
+
+// A plain-text title as link text: escaped, and kept on one line. The escaping comes first, since
+// it would spoil the entities that HtmlNoBreak inserts.
+wxString TitleText(const wchar_t *title) { return HtmlNoBreak(HtmlEscape(title)); }
 
 // Small counts read better as words: "négy golyó", "tizenegy sor".
 const wchar_t *const kNumberWords[] = {L"nulla", L"egy",    L"két",     L"három",
@@ -128,8 +195,10 @@
     p.Add(wxString::Format(
         L"A gép minden játék elején elrejt egy %s golyóból álló sort. A golyók "
         L"%s szín közül kerülnek ki (%s), és egy szín többször is előfordulhat.",
-        Number(kGamePositions), Number(kGameColours), JoinHungarian(ColourNames())));
-    p.Add(wxString::Format(
+        Number(kGamePositions), Number(kGameColours), JoinHungarian(ColourNames())) +
+          L" Tippelni a " + SectionLink(kSectionWords, L"színek kimondásával") + L" vagy " +
+          SectionLink(kSectionKeys, L"billentyűkkel") + L" is lehet.");
+    p.Add(TopicStart(kTopicScoring) + wxString::Format(
         L"Te sorról sorra tippelsz: mondj %s színt, majd azt, hogy „%s”. Ekkor "
         L"a gép kiértékeli a sort: minden olyan golyóért, amely jó színű és a "
         L"helyén van, egy fekete pöcköt ad; minden olyanért, amelynek a színe "
@@ -162,10 +231,12 @@
     wxArrayString p;
     p.Add(L"Mindig csak egy szót vagy kifejezést mondj, utána tarts egy rövid "
           L"szünetet. Ezeket a szavakat érti a gép:" + list);
-    // "#m4" must match kHelpSectionAnchors[3], the microphone section's anchor. If the sections
-    // are reordered, this link has to move with them.
-    p.Add(L"Ha a gép nem érti a szavaidat, " + HtmlLink("#m4", L"kattints ide") +
+    p.Add(L"Ha a gép nem érti a szavaidat, " + SectionLink(kSectionMicrophone, L"kattints ide") +
           L", és olvasd el, hogyan állíthatod be a mikrofont és az érzékenységet.");
+    p.Add(L"Ha a gép csak egy-két szavadat érti félre, " +
+          TopicLink(kTopicTuning, L"a hangolás") +
+          L" segíthet. Ha éppen nem tudsz beszélni, használd " +
+          SectionLink(kSectionKeys, L"a billentyűket") + L".");
     return Paragraphs(p);
 }
 
@@ -198,7 +269,11 @@
     // meanings are spelled out here.
     p.Add(L"Az N betű játék közben a narancs színt jelenti, a gép kérdéseire "
           L"válaszolva pedig azt, hogy „" + CommandWords(kWordNo) + L"”.");
-    p.Add(L"Ebben a súgóablakban az Esc, az Enter és az R billentyű bezárja a "
+    // The list above names the sensitivity and the tuning window without explaining them.
+    p.Add(L"Bővebben: " + TopicLink(kTopicSensitivity, L"az érzékenység beállítása") + L" és " +
+          TopicLink(kTopicTuning, L"a hangolás menete") + L".");
+    p.Add(TopicStart(kTopicHelpKeys) +
+          L"Ebben a súgóablakban az Esc, az Enter és az R billentyű bezárja a "
           L"súgót; a nyilakkal, a Page Up és a Page Down billentyűvel a szöveget "
           L"görgetheted.");
     return Paragraphs(p);
@@ -246,7 +321,10 @@
 // A header row in bold, with the two columns fixed at 40 and 60 percent of the width. Each fault
 // then becomes a row with top-aligned cells, so long remedies do not push their symptom down.
 wxString FaultTable() {
-    wxString t = "<table border=1 cellpadding=3 width=100%><tr><td width=40%>" + HtmlBold(L"Hiba") +
+    // The anchor stands directly before the table, so a jump leads to the table itself and not to
+    // the paragraph that introduces it.
+    wxString t = TopicStart(kTopicFaults) +
+                 "<table border=1 cellpadding=3 width=100%><tr><td width=40%>" + HtmlBold(L"Hiba") +
                  "</td><td width=60%>" + HtmlBold(L"Teendő") + "</td></tr>";
     for (const Fault &f : kFaults)
         t += "<tr><td valign=top>" + HtmlEscape(f.symptom) + "</td><td valign=top>" + HtmlEscape(f.remedy) +
@@ -261,7 +339,8 @@
           L"halk, se nem túl hangos. Beszéd közben figyeld a játékablak "
           L"szintjelzőjét: a kimondott szavaknál jól láthatóan ki kell lengenie, "
           L"csendben viszont alig mozdulhat.");
-    p.Add(L"A mikrofon felvételi szintjét a PulseAudio hangerő-szabályzójában "
+    p.Add(TopicStart(kTopicLevel) +
+          L"A mikrofon felvételi szintjét a PulseAudio hangerő-szabályzójában "
           L"(pavucontrol) állíthatod be: " + HtmlLink(kHelpLinkMixer, L"katt ide") +
           L", és a szabályzó a Bemeneti eszközök lapon nyílik meg. Ott válaszd ki "
           L"a mikrofonodat, kapcsold ki a némítást, és állítsd a csúszkát "
@@ -270,7 +349,7 @@
           L"asztali környezeted hangbeállításait.");
     // The default and the maximum are cast to int, so fractional values would be truncated in the
     // text. The step uses the same "%.0f" format as Keys.
-    p.Add(wxString::Format(
+    p.Add(TopicStart(kTopicSensitivity) + wxString::Format(
         L"Az érzékenységet játék közben a Fel és a Le nyíllal, illetve a "
         L"számbillentyűzet + és - billentyűjével állíthatod, lépésenként %s "
         L"dB-lel; a beállított érték a Tipp ablakban jelenik meg. Ez azt adja "
@@ -287,7 +366,8 @@
           L"másodpercenként legfeljebb egyszer mondja; az érzékenységet magától "
           L"soha nem változtatja meg.");
     // The link target is kHelpLinkTune; the text also names F2 as the way to open the same window.
-    p.Add(L"Ha a gép a szavaidat gyakran nem érti, hangold a saját hangodra: " +
+    p.Add(TopicStart(kTopicTuning) +
+          L"Ha a gép a szavaidat gyakran nem érti, hangold a saját hangodra: " +
           HtmlLink(kHelpLinkTune, L"hangolás") +
           L" (F2). A Hangolás ablak egymás után kéri a szavakat, mindegyiket "
           L"háromszor, és néhány hasonló hangzású hétköznapi szót egyszer; ez "
@@ -321,6 +401,10 @@
           L"megszólalsz: amíg beszél, nem figyel rád, így amit közben mondasz, "
           L"elveszhet. Ha elrontottál egy színt, mondd azt, hogy „" +
           CommandWords(kWordCancel) + L"”: ez törli a sor utolsó színét.");
+    p.Add(L"Ha ezek a tanácsok nem segítenek, nézd meg " +
+          TopicLink(kTopicFaults, L"a hibák táblázatát") + L", állíts " +
+          TopicLink(kTopicSensitivity, L"az érzékenységen") + L", vagy próbáld ki " +
+          TopicLink(kTopicTuning, L"a hangolást") + L".");
     return Paragraphs(p);
 }
 
@@ -331,7 +415,66 @@
     p.Add(L"Kérdéseidet, ötleteidet és hibajelentéseidet szívesen fogadjuk a " +
           HtmlBold(kContactAddress) + L" címen. Ha hibát jelentesz, írd meg azt "
           L"is, milyen mikrofont és milyen Linux-rendszert használsz.");
+    p.Add(L"Mielőtt írsz, nézd meg, nem szerepel-e a gond " +
+          TopicLink(kTopicFaults, L"a hibák táblázatában") + L".");
     return Paragraphs(p);
+}
+
+// What the page needs to know about a section besides its anchor and its heading.
+struct Section {
+    const wchar_t *title;  // short plain-text name for the contents list and the neighbour links
+    wxString (*body)();    // builds the markup between the heading and the links at the end
+};
+
+// One row per SectionId, in the same order. The titles are separate from kHelpSectionHeadings
+// because the headings are written to stand over a section: some are long and end in a colon.
+const Section kSections[] = {
+    {L"A játék szabályai", Rules},
+    {L"Kimondható szavak", SpokenWords},
+    {L"Billentyűk", Keys},
+    {L"Mikrofon és érzékenység", Microphone},
+    {L"Tanácsok a beszédhez", Advice},
+    {L"Írj nekünk", Contact},
+};
+static_assert(sizeof kSections / sizeof *kSections == kHelpSectionCount,
+              "kSections needs one row per section");
+
+// A link to a section, with the section's short title as its text.
+wxString SectionTitleLink(int section) {
+    return SectionLink(section, TitleText(kSections[section].title));
+}
+
+// The links to the topics of one section, ready to follow the section's own link:
+// " – a · b · c". A section without topics gives an empty string.
+wxString TopicLinks(int section) {
+    wxString s;
+    for (int t = 0; t < kTopicCount; ++t) {
+        if (kTopics[t].section != section) continue;
+        s += s.empty() ? L" – " : L" · ";
+        s += TopicLink(t, TitleText(kTopics[t].title));
+    }
+    return s;
+}
+
+// The contents list: one numbered line per section, with its topics on the same line. It uses
+// plain line breaks, because the bullet lists of the page are kept for words and keys.
+wxString Contents() {
+    wxString s = HtmlBold("Tartalom");
+    for (int i = 0; i < kHelpSectionCount; ++i)
+        s += wxString::Format("<br>%d. ", i + 1) + SectionTitleLink(i) + TopicLinks(i);
+    return s;
+}
+
+// The links to the neighbouring sections. The first section has no previous one and the last has
+// no next one, so these two get a single link and no separator.
+wxString SectionSteps(int section) {
+    wxString s;
+    if (section > 0) s += L"Előző rész: " + SectionTitleLink(section - 1);
+    if (section + 1 < kHelpSectionCount) {
+        if (!s.empty()) s += L" · ";
+        s += L"Következő rész: " + SectionTitleLink(section + 1);
+    }
+    return s;
 }
 
 // Mirrors Title: the logo cell on the right has the same kLogoCellWidth. %% is doubled for Format.
@@ -345,8 +488,8 @@
 
 }  // namespace
 
-// Matched by index with kHelpSectionHeadings and with kSectionBodies in BuildHelpPage. "m4" is
-// also the target of a link in SpokenWords.
+// Indexed by SectionId, like kHelpSectionHeadings and kSections. SectionLink takes its targets
+// from here, so the links follow when an anchor changes.
 const char *const kHelpSectionAnchors[kHelpSectionCount] = {"m1", "m2", "m3", "m4", "m5", "m6"};
 
 // Stored as UTF-8 and converted with U and escaped when the page is built.
@@ -402,26 +545,26 @@
     return HtmlLink(wxString("#") + kHelpAnchorTop, HtmlNoBreak(L"[vissza a súgó elejére]"));
 }
 
-// The page is built in a fixed order: head, top anchor, title, introduction and a rule, the
-// sections one after another, then a rule, the closing table and the tail.
+// The page is built in a fixed order: head, top anchor, title, introduction, contents list and a
+// rule, the sections one after another, then a rule, the closing table and the tail.
 wxString BuildHelpPage() {
-    using Section = wxString (*)();
-    // Section bodies in the same order as kHelpSectionAnchors and kHelpSectionHeadings. All three
-    // arrays have kHelpSectionCount entries and are matched by index.
-    static const Section kSectionBodies[kHelpSectionCount] = {Rules, SpokenWords, Keys,
-                                                              Microphone, Advice, Contact};
     wxString page = kHead;
     page += HtmlAnchor(kHelpAnchorTop);
     page += Title();
-    page += "<p>" + Introduction() + kRule;
+    page += "<p>" + Introduction();
+    page += "<p>" + Contents() + kRule;
+    // kHelpSectionAnchors, kHelpSectionHeadings and kSections are matched by index.
     for (int i = 0; i < kHelpSectionCount; ++i) {
-        // The first section gets only a line break because the introduction already ends with a
+        // The first section gets only a line break because the contents list already ends with a
         // rule. Every later section is preceded by a rule.
         page += i ? kRule : "<br>";
         page += HtmlAnchor(kHelpSectionAnchors[i]);
         page += HtmlBold(HtmlEscape(U(kHelpSectionHeadings[i])));
-        // Every section body ends with a link back to the top of the page.
-        page += "<p>" + kSectionBodies[i]() + "<p>" + HelpBackLink();
+        page += "<p>" + kSections[i].body();
+        // Every section ends with the links to its neighbours and, last of all, a link back to
+        // the top of the page.
+        page += "<p>" + SectionSteps(i);
+        page += "<p>" + HelpBackLink();
     }
     page += kRule;
     page += ClosingTable();
